What counts as an answer from the controller is spelled out separately in three places in the session code: the acknowledgement test, the accounting, and the loop that reads past answers to other commands. Copying an acknowledged payload is written out twice as well. A change to how replies are recognised could reach one place and miss another, and the accounts would then disagree with the acknowledgement test. Please make the session interpret replies by one shared rule, and copy payloads in one way. Callers should notice no difference in results, counts, recorded strays or number of reads.

The session asks the same question about a report in three places: is this an answer at all, and if so, to which command and with what status. `IsAck` asks it in one long condition, the accounting asks it in the negative with an early return, and `ReadAnswerTo` asks it inside the `otherAnswer` expression. All three test the prefix against 0 and the marker against `FRAME_MARKER`. They agree today, but only because each copy has been written with care.

The cost of a disagreement is high here. If `ReadAnswerTo` recognised a report as the answer it waits for while the accounting dismissed the same report, `m_Owed` would stay set after the exchange looked finished. A later answer to that command would then be taken as the one still owed. That would be a quiet fault in the very bookkeeping that exists to detect answers out of step, so I want one definition of an answer rather than three equal ones.

There is a second rule that is also repeated. `IsAck` and `ReadAnswerTo` both check that `m_LastReadResult` is `Received` before they look at `last_reply`, because a failed read leaves the older reply in the buffer. Only `IsAck` has a comment that explains this. Someone shortening the condition in `ReadAnswerTo` has no warning nearby that the check protects against a stale reply.

I will put the interpretation into small helpers local to this source file. `ParseAnswer` takes a `reply_frame` and returns an optional `answer_head` holding the command and the status. It returns nothing when the prefix or the marker is wrong. `ParseRead` sits on top of it and also returns nothing when the read result is anything but `Received`, and the explanation about the stale buffer moves there, next to the check it describes.

I prefer the optional to a plain boolean such as "this is an answer". With a boolean, each place would still fetch the command and the status from the frame itself, and nothing would tie that access to the test. With the optional, the command and the status come from a value that exists only for a real answer. A reader can see from the type that a missing answer has to be handled first.

The accounting needs `ParseAnswer` and not `ParseRead`. It looks at a frame that it has copied from the bytes handed to it, and those bytes may be a report drained from the port as well as the last one read. Tying it to `m_LastReadResult` would be wrong: a drained report could be ignored merely because the previous read had timed out. Two layers therefore fit the two situations better than one function with an extra flag.

I considered making these helpers members of the session or of `reply_frame`. Either choice widens an interface that the rest of the program includes, for a matter that belongs to the session's implementation. Free functions in an unnamed namespace need nothing but the frame and the read result, both of which the members already hold. Merging `SendCommand` with `Ask` is also tempting, since their endings look alike, but `Ask` accounts for waiting reports before it copies the payload, so I leave their flow alone.

Take an answer with prefix 0, the right marker, status 0 and the command `CMD_FLASH_INFO`, received by the last read. Today `IsAck(CMD_FLASH_INFO)` evaluates its five comparisons and returns true. Afterwards `ParseRead` yields that command with status 0, and `Acknowledges` returns true. If the next read times out with the same bytes still in the buffer, the present code returns false because of the read result, and the new code returns false because `ParseRead` yields nothing.

Now take an answer with status 3 and the command `CMD_ERASE_UNIT`. The present accounting raises `m_EraseRefusals` by one before any matching, and then either takes the answer, drops it as a copy or records a stray. `Refuses(CMD_ERASE_UNIT)` is true for the same input, and I keep the count ahead of the matching, so a refusal still counts whichever way it goes. With a wrong marker, neither version counts or records anything, since both return first.

The loop in `ReadAnswerTo` becomes easier to follow once the interpretation is out of it. It can stop when there is no answer or when the answer echoes the wanted command, and otherwise read again up to `STALE_ANSWER_READ_LIMIT`. I also turn it into an ordinary counted loop from 0. The existing comment gives the limit as 4, first read included, and four iterations give the same number. The two forms would differ only for a limit of 0, where the present loop still reads once.

Suppose three answers to another command arrive, followed by the wanted one. The present loop reads with `reads` at 1, 2, 3 and 4 and returns at the fourth because the command matches. The new loop reads with `reads` at 0, 1, 2 and 3 and returns on the same report. If the fourth is foreign too, both versions stop there, that report stays in the buffer, and `IsAck` fails. A malformed report ends the wait in both versions, which I keep deliberately, because reading on would change how many reads an exchange takes.

The payload copy is simpler. `SendCommand` and `Ask` each compute the smaller of the destination size and `REPLY_PAYLOAD_LENGTH`, skip a zero length and call `memcpy`. One helper, `CopyPayload`, can do this with `std::copy_n`, where a count of zero does nothing, so the separate guard goes away. A 60-byte destination still receives 46 bytes and keeps its last 14, and an empty destination is still left alone. The `<cstring>` include then has no use among the lines I change, and `<optional>` and `<span>` take its place.

Nothing should change for the callers. The data transfer code, for instance, reads a reply, accounts for it and then asks `IsAck(CMD_WRITE_DATA)`, and that sequence has to keep working exactly as it does. For that reason I keep every signature, the order of accounting before judging, and the branch order inside the accounting. The command stays a 16-bit value in `answer_head`, so an echo whose high byte is set still fails to match an 8-bit code.

The tests should hold these boundaries in place. I would pin down a timed-out read after an acknowledgement, a wrong prefix and a wrong marker, and a refusal of the wanted command ending the wait. Another pair should send three and then four foreign answers and check the number of reads. For the accounts, the useful cases are a refused erase that is taken, one that arrives as a copy and one that arrives as a stray. Destinations of 0, 16 and 60 bytes cover the copying.

@@ -10,9 +10,50 @@
 #include "protocol/LogText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 namespace tavisk {
+
+namespace {
+
+// What the header of one answer says. Status 0 acknowledges the command, any other refuses it.
+struct answer_head {
+    uint16_t command = 0;
+    uint16_t status = 0;
+
+    bool Echoes(uint16_t code) const { return command == code; }
+    bool Acknowledges(uint16_t code) const { return Echoes(code) && status == 0; }
+    bool Refuses(uint16_t code) const { return Echoes(code) && status != 0; }
+};
+
+// The one rule for what counts as an answer: prefix 0 and the frame marker behind it. Any other
+// report gives nothing, so its command and status are never looked at by mistake.
+std::optional<answer_head> ParseAnswer(const reply_frame& reply)
+{
+    if (reply.prefix() != 0 || reply.marker() != FRAME_MARKER)
+        return std::nullopt;
+    return answer_head{reply.cmd(), reply.status()};
+}
+
+// The answer that a read with this result brought into the buffer. The result matters because a
+// failed read leaves the older reply there, where an earlier acknowledgement of the same command
+// would pass for a new one.
+std::optional<answer_head> ParseRead(EReportRead result, const reply_frame& buffer)
+{
+    if (result != EReportRead::Received)
+        return std::nullopt;
+    return ParseAnswer(buffer);
+}
+
+// A 60-byte destination gets 46 bytes and its tail stays untouched; an empty one gets none.
+void CopyPayload(const reply_frame& reply, std::span<uint8_t> destination)
+{
+    const size_t copied = std::min<size_t>(destination.size(), REPLY_PAYLOAD_LENGTH);
+    std::copy_n(reply.payload(), copied, destination.begin());
+}
+
+} // namespace
 
 // Only references are kept, so the port, clock and log must outlive the session.
 CControllerSession::CControllerSession(IReportPort& port, IClock& clock, ILogSink& log)
@@ -83,10 +124,8 @@
 
 bool CControllerSession::IsAck(uint8_t code) const
 {
-    // The read result matters because a failed read leaves the older reply in the buffer, where an
-    // earlier acknowledgement of the same command would pass the other tests.
-    return m_LastReadResult == EReportRead::Received && last_reply.prefix() == 0 && last_reply.marker() == FRAME_MARKER &&
-           last_reply.status() == 0 && last_reply.cmd() == code;
+    const std::optional<answer_head> answer = ParseRead(m_LastReadResult, last_reply);
+    return answer && answer->Acknowledges(code);
 }
 
 bool CControllerSession::SendCommand(const command_request& command)
@@ -97,11 +136,7 @@
     AccountForLastRead();
     if (!IsAck(command.frame.code))
         return false;
-    // A 60-byte destination gets 46 bytes and its tail stays untouched; an empty one skips the
-    // copy.
-    const size_t copied = std::min<size_t>(command.reply.size(), REPLY_PAYLOAD_LENGTH);
-    if (copied != 0)
-        std::memcpy(command.reply.data(), last_reply.payload(), copied);
+    CopyPayload(last_reply, command.reply);
     return true;
 }
 
@@ -109,24 +144,24 @@
 {
     reply_frame reply;
     std::copy(bytes.begin(), bytes.end(), reply.bytes.begin());
-    if (reply.prefix() != 0 || reply.marker() != FRAME_MARKER)
+    const std::optional<answer_head> answer = ParseAnswer(reply);
+    if (!answer)
         return; // not an answer at all
-    const uint16_t command = reply.cmd();
     // Counted ahead of the matching below, so a refusal counts whether it is taken, a copy or a
     // stray.
-    if (command == CMD_ERASE_UNIT && reply.status() != 0)
+    if (answer->Refuses(CMD_ERASE_UNIT))
         ++m_EraseRefusals;
     // Taking an answer clears the debt. If the same command then answers twice more, an identical
     // report is dropped below, while one differing in a single byte is recorded as out of step.
-    if (m_Owed == command) {
-        m_Taken[command] = reply.bytes;
+    if (m_Owed == answer->command) {
+        m_Taken[answer->command] = reply.bytes;
         m_Owed.reset();
         return;
     }
-    const auto taken = m_Taken.find(command);
+    const auto taken = m_Taken.find(answer->command);
     if (taken != m_Taken.end() && taken->second == reply.bytes)
         return; // a copy says what the answer taken said
-    m_OutOfStep.push_back({command, reply.status()});
+    m_OutOfStep.push_back({answer->command, answer->status});
 }
 
 void CControllerSession::AccountForLastRead()
@@ -162,15 +197,15 @@
 
 void CControllerSession::ReadAnswerTo(uint8_t code)
 {
-    for (uint32_t reads = 1;; ++reads) {
+    // The limit of 4 includes the first read: if the fourth is still another command's answer, it
+    // stays in the buffer and IsAck fails.
+    for (uint32_t reads = 0; reads < STALE_ANSWER_READ_LIMIT; ++reads) {
         ReadReply();
         AccountForLastRead();
-        // Status is left out, so a refusal of this command ends the wait too. The limit of 4
-        // includes the first read: if the fourth is still another command's answer, it stays in
-        // the buffer and IsAck fails.
-        const bool otherAnswer = m_LastReadResult == EReportRead::Received && last_reply.prefix() == 0 &&
-                                 last_reply.marker() == FRAME_MARKER && last_reply.cmd() != code;
-        if (!otherAnswer || reads >= STALE_ANSWER_READ_LIMIT)
+        // Status is left out, so a refusal of this command ends the wait too, as does a read that
+        // brought no answer at all.
+        const std::optional<answer_head> answer = ParseRead(m_LastReadResult, last_reply);
+        if (!answer || answer->Echoes(code))
             return;
     }
 }
@@ -191,9 +226,7 @@
     AccountForWaiting();
     if (!acknowledged)
         return false;
-    const size_t copied = std::min<size_t>(command.reply.size(), REPLY_PAYLOAD_LENGTH);
-    if (copied != 0)
-        std::memcpy(command.reply.data(), last_reply.payload(), copied);
+    CopyPayload(last_reply, command.reply);
     return true;
 }
 
